Both RegionBytes overloads carry their own copy of the region lookup and of the "not a flash region" failure, so the two can drift apart. Keep that rule in one place, with the same results, exception and change tracking for callers.

Today each RegionBytes overload calls RegionIndex with region.base and region.size, throws std::invalid_argument when the result is negative, and returns the matching entry of regions_. The overloads really differ only in what the mutable one adds: it bumps generation_ and records the region through Changed. The shared part is written out twice, so somebody who tightens the check or rewords the message has to remember both copies, and the const and mutable views of one flash could then disagree about what counts as a region.

I put the lookup and the throw into one helper, RequireRegionIndex, next to RegionIndex in the unnamed namespace. It needs no member state, so the class declaration stays as it is. The other obvious way is to let the mutable overload call the const one and strip the const from the result. That is shorter, but it brings in a const_cast only to share two lines. Returning an index lets each overload reach regions_ with its own constness. I also don't want RegionIndex itself to throw, because its -1 is a useful answer for code that must refuse a range quietly.

The order in the mutable overload matters. The lookup has to come before generation_ and Changed, so that a bad descriptor throws without leaving a recorded change behind. The present lines already do this, and the new ones keep it, with a short comment to say so. Callers such as the factory setup, which writes through the mutable bytes of kInfoRegion and kConfigRegion, still get the same vector.

Take kConfigRegion, with base 0x3C3000 and size 4096: before and after, both overloads return the config bytes, and the mutable one adds one to generation_ and records 4096 bytes at 0x3C3000. A descriptor with base 0 and size 4096 lies in no region, so RegionIndex gives -1 and both overloads throw "not a flash region", now from the same line. A test should pin down that exception for both overloads, and check that generation() is unchanged and TakeChanges() is empty after the mutable one throws.

@@ -28,6 +28,14 @@
     }
   }
   return -1;
+}
+
+// For callers that name a region by its descriptor: a miss there is a fault in the program, not a
+// bad request from the station, so it throws.
+int RequireRegionIndex(const FlashRegion& region) {
+  int i = RegionIndex(region.base, region.size);
+  if (i < 0) throw std::invalid_argument("not a flash region");
+  return i;
 }
 
 }  // namespace
@@ -120,16 +128,14 @@
 }
 
 const std::vector<uint8_t>& FlashMemory::RegionBytes(const FlashRegion& region) const {
-  int i = RegionIndex(region.base, region.size);
-  if (i < 0) throw std::invalid_argument("not a flash region");
-  return regions_[i];
+  return regions_[RequireRegionIndex(region)];
 }
 
 // The mutable overload counts the whole region as changed at once, whether or not the caller
 // writes to it.
 std::vector<uint8_t>& FlashMemory::RegionBytes(const FlashRegion& region) {
-  int i = RegionIndex(region.base, region.size);
-  if (i < 0) throw std::invalid_argument("not a flash region");
+  // Looked up first, so that a bad descriptor throws before any change is recorded.
+  int i = RequireRegionIndex(region);
   ++generation_;  // the caller may change it
   Changed(region.base, region.size);
   return regions_[i];
